The start-up tests say too little about runs that go wrong. When creating a window fails, they do not check which windows had been made, nor that the debug link goes after the main window. When the first show fails, teardown is not checked. Please hold both kinds of failed run to the same teardown order as a normal one, and cover a failure at the last window too. Also pin that the debug link exists from the first window's creation until the main window is destroyed, and that two failing menu choices in a row are each shown, with the program still ending normally.

The teardown order is part of what this program promises, but the tests pin it fully in one place only. TeardownDestroysTheMainWindowLastAndTheDebugLinkAfterIt runs the program normally and checks that TDebug is destroyed before TCapture, and TCapture before DebugLink. The runs that end because of an exception check less, although a teardown that starts from a half-finished state is the one more likely to go wrong.

The creation failure test checks the status, the single exception box, that the loop did not run, and that TDebug goes before TCapture. For the link it only asks that IndexOf("DebugLink destroyed") is at least 0, so the link may be destroyed at any point. The header of the debug unit says that its finalisation destroys the link after the last window, so the stricter order should hold here as well.

A concrete case shows the gap. Suppose a failed run records TDebug destroyed at position 8, DebugLink destroyed at position 9 and TCapture destroyed at position 10. The present checks give 8 >= 0, 8 < 10 and 9 >= 0, so the test passes although the link went before the main window. With the full order the comparison of 10 with 9 fails, and that is the result I want.

The same test also does not look at which windows were created. If the program showed the exception but carried on creating windows before giving up, the status would still be 1, the box would still appear once and the loop would still not run. Comparing Created() with the expected events up to and including the failing window closes that gap. For a failure at TPrefForm the expected list ends with "TPrefForm created", so one further creation event makes the vectors differ.

The first show test is thinner still: it checks the status and the box, and nothing about teardown. A run that returned 1 without destroying anything would pass. Here every window exists by the time OnShow throws, because the throwing handler is installed when TWDRForm, the last window, is created. The expected creation list is therefore the whole of kCreationOrder, and teardown should follow as in a normal run.

I put the order into one fixture member, ExpectOrderlyTeardown, instead of copying the three lookups into each test. Copies are probably how the creation failure test came to ask for less than the normal one. The normal test calls the same member, so the promise is written once. It keeps its own checks that Capture and DebugLink are null, because I know those only for a normal end and would have to check the teardown code before asking for them after an exception.

IndexOf returns -1 for an event that was never recorded, and -1 is smaller than any real position. An order comparison alone could therefore pass when the earlier event is missing. The shared member keeps the three ASSERT_GE checks in front of the comparisons for that reason. It also checks that the last creation event comes before TDebug destroyed, so that no window is made once teardown has begun.

For the creation failure I move the body of the existing test into ExpectCreationFailureAt, which takes the class name of the window. The existing test becomes a call with "TPrefForm", and a second test uses "TWDRForm". The last window is the useful boundary: everything has been created, yet start-up must still count as failed and the loop must not start. CreationUpTo then gives the whole creation order, and status 1 with loopRan false separates this run from a normal one.

A value-parameterised test would suit this shape, but I prefer plain tests. The fixture builds its temporary folder name from the test's name, and a parameterised name contains a slash. The folder would become a nested one, and the fixture's cleanup would remove only the inner part and leave an empty parent behind. Two named tests calling a helper avoid that and also read clearly in a failure report. I do not add the first few windows, because what teardown does with so few of them still has to be checked.

CreationUpTo walks kCreationOrder and stops after the matching event, so the expected prefix cannot drift from the list that the normal run uses. If someone misspells a class name, it returns the whole list and the listener never throws. The run then ends with status 0 and loopRan true, so the test fails visibly instead of passing by accident.

The debug link needs a check of its own, because event order says when it is destroyed but not when it comes into being. The unit's header says that it is built before any window exists. The new test installs a listener that looks at DebugLink at each creation event and at "TCapture destroyed", and collects the events at which it is null. An empty list is the pass condition, and if it fails the message names the events concerned. I limit the listener to those events because the pointer's state while "DebugLink destroyed" is being reported is not something I should depend on.

The last part concerns handlers that throw while the program runs. The present test throws once and then shows through a timer that the loop goes on. It does not show that a second exception gets its own box, which a reentrancy flag left set after the first one would break. The new test chooses About1 twice with a handler that throws "menu failure 1" and then "menu failure 2". It expects two boxes in total, one for each text, and status 0.

Two scripted answers are queued for that test, because an unanswered request fails the modal seam. I call Flush after each choice, so anything still waiting is dispatched before the next one and before the main window is closed. PendingAnswers must be 0 at the end, which confirms that both answers were used. This run and the existing test with the ticking timer also go through ExpectOrderlyTeardown, since an exception that was handled should leave the ending unchanged.

No existing check is loosened. Each check in the creation failure test moves into the helper, where the requirement on the link becomes stricter, and the normal teardown test asks for everything it asked before. The comment at the head of the tests has to mention teardown after a failure and the link's lifetime. The program itself does not change, so if one of the new checks fails, that points at a real departure from the documented order.

@@ -4,7 +4,8 @@
  * message loop is up; it runs the test's callback and closes the main window, which ends
  * HalvornMain with its exit status. The tests check the order of window creation, which windows
  * are visible, the order of destruction, and how an exception during creation, during the first
- * show or from a later handler is shown and what status follows.
+ * show or from a later handler is shown, what status follows and that teardown keeps its order
+ * then. They also check that the debug link is there for as long as the windows are.
  */
 #include <QTimer>
 
@@ -88,6 +89,61 @@
         // position.
         return it == events_.end() ? -1 : static_cast<long>(it - events_.begin());
     }
+
+    // The creation events of a run that stops once the window of class `className` is created.
+    static std::vector<std::string> CreationUpTo(const std::string& className)
+    {
+        std::vector<std::string> out;
+        for (const auto& e : kCreationOrder) {
+            out.push_back(e);
+            if (e == className + " created")
+                break;
+        }
+        return out;
+    }
+
+    // The order every run ends in, however it came to its end: no window is created any more, then
+    // TDebug is destroyed, then TCapture, then DebugLink.
+    void ExpectOrderlyTeardown() const
+    {
+        const std::vector<std::string> created = Created();
+        const long debug = IndexOf("TDebug destroyed");
+        const long capture = IndexOf("TCapture destroyed");
+        const long link = IndexOf("DebugLink destroyed");
+        ASSERT_FALSE(created.empty());
+        // A missing event has position -1, which would satisfy the comparisons below.
+        ASSERT_GE(debug, 0);
+        ASSERT_GE(capture, 0);
+        ASSERT_GE(link, 0);
+        EXPECT_LT(IndexOf(created.back()), debug);
+        EXPECT_LT(debug, capture);
+        EXPECT_LT(capture, link);
+    }
+
+    // Runs the program with an exception thrown once the window of class `className` is created,
+    // and checks that start-up stops there and is cleaned up.
+    void ExpectCreationFailureAt(const std::string& className)
+    {
+        // Replaces the fixture's listener with one that throws.
+        SetLifecycleListener([this, className](const std::string& e) {
+            events_.push_back(e);
+            if (e == className + " created")
+                throw Exception("window creation failed");
+        });
+        // Queues an OK answer for the exception box the program shows.
+        vcl::ModalSeam::Push(vcl::ModalAnswer::Button(IDOK));
+        bool loopRan = false;
+        const int status = RunProgram({"halvorn"}, [&] { loopRan = true; });
+
+        EXPECT_EQ(status, 1);
+        // The loop never starts, so the callback never runs.
+        EXPECT_FALSE(loopRan);
+        EXPECT_EQ(Created(), CreationUpTo(className));
+        EXPECT_EQ(vcl::ModalSeam::Count(vcl::ModalKind::Exception), 1u);
+        EXPECT_EQ(vcl::ModalSeam::Count(vcl::ModalKind::Exception, "window creation failed"), 1u);
+        // The windows made so far are still destroyed, the main window last.
+        ExpectOrderlyTeardown();
+    }
 };
 
 TEST_F(StartupTest, CreatesEveryWindowInOrderAndShowsOnlyTheMaximisedMainWindow)
@@ -129,18 +185,26 @@
 TEST_F(StartupTest, TeardownDestroysTheMainWindowLastAndTheDebugLinkAfterIt)
 {
     ASSERT_EQ(RunProgram({"halvorn"}), 0);
-    const long debug = IndexOf("TDebug destroyed");
-    const long capture = IndexOf("TCapture destroyed");
-    const long link = IndexOf("DebugLink destroyed");
-    ASSERT_GE(debug, 0);
-    ASSERT_GE(capture, 0);
-    ASSERT_GE(link, 0);
-    // The expected order is TDebug destroyed, then TCapture, then DebugLink, and both globals are
-    // null afterwards.
-    EXPECT_LT(debug, capture);
-    EXPECT_LT(capture, link);
+    ExpectOrderlyTeardown();
+    // Both globals are null after a normal end.
     EXPECT_EQ(Capture, nullptr);
     EXPECT_EQ(DebugLink, nullptr);
+}
+
+TEST_F(StartupTest, TheDebugLinkIsThereFromTheFirstWindowUntilTheMainWindowIsGone)
+{
+    // The events at which the link was missing although a window could still have used it.
+    std::vector<std::string> withoutLink;
+    SetLifecycleListener([&](const std::string& e) {
+        events_.push_back(e);
+        const bool linkNeeded = e.ends_with(" created") || e == "TCapture destroyed";
+        if (linkNeeded && DebugLink == nullptr)
+            withoutLink.push_back(e);
+    });
+    ASSERT_EQ(RunProgram({"halvorn"}), 0);
+    EXPECT_EQ(Created(), kCreationOrder);
+    EXPECT_GE(IndexOf("TCapture destroyed"), 0);
+    EXPECT_EQ(withoutLink, std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, CommandLineArgumentsChangeNothing)
@@ -152,27 +216,14 @@
 
 TEST_F(StartupTest, ExceptionDuringCreationIsShownOnceAndEndsWithStatusOne)
 {
-    // Replaces the fixture's listener with one that throws once the preferences window is created,
-    // stopping creation midway.
-    SetLifecycleListener([this](const std::string& e) {
-        events_.push_back(e);
-        if (e == "TPrefForm created")
-            throw Exception("window creation failed");
-    });
-    // Queues an OK answer for the exception box the program shows.
-    vcl::ModalSeam::Push(vcl::ModalAnswer::Button(IDOK));
-    bool loopRan = false;
-    const int status = RunProgram({"halvorn"}, [&] { loopRan = true; });
-
-    EXPECT_EQ(status, 1);
-    // The loop never starts, so the callback never runs.
-    EXPECT_FALSE(loopRan);
-    EXPECT_EQ(vcl::ModalSeam::Count(vcl::ModalKind::Exception), 1u);
-    EXPECT_EQ(vcl::ModalSeam::Count(vcl::ModalKind::Exception, "window creation failed"), 1u);
-    // The windows made so far are still destroyed, the main window last.
-    EXPECT_GE(IndexOf("TDebug destroyed"), 0);
-    EXPECT_LT(IndexOf("TDebug destroyed"), IndexOf("TCapture destroyed"));
-    EXPECT_GE(IndexOf("DebugLink destroyed"), 0);
+    // The preferences window stops creation midway.
+    ExpectCreationFailureAt("TPrefForm");
+}
+
+TEST_F(StartupTest, ExceptionAtTheLastWindowStillKeepsTheLoopFromStarting)
+{
+    // Every window exists by then, but start-up has failed all the same.
+    ExpectCreationFailureAt("TWDRForm");
 }
 
 TEST_F(StartupTest, ExceptionDuringFirstShowIsShownOnceAndEndsWithStatusOne)
@@ -190,6 +241,9 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(vcl::ModalSeam::Count(vcl::ModalKind::Exception), 1u);
     EXPECT_EQ(vcl::ModalSeam::Count(vcl::ModalKind::Exception, "first show failed"), 1u);
+    // All the windows had been made, and they are destroyed as after a normal run.
+    EXPECT_EQ(Created(), kCreationOrder);
+    ExpectOrderlyTeardown();
 }
 
 TEST_F(StartupTest, ExceptionFromAHandlerLaterIsShownOnceAndTheProgramGoesOn)
@@ -215,6 +269,35 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(vcl::ModalSeam::Count(vcl::ModalKind::Exception, "menu handler failed"), 1u);
     EXPECT_GT(timerTicks, 0);
+    ExpectOrderlyTeardown();
+}
+
+TEST_F(StartupTest, ExceptionsFromTwoMenuChoicesAreEachShownAndTheProgramEndsNormally)
+{
+    int choices = 0;
+    // One answer for each of the two exception boxes.
+    vcl::ModalSeam::Push(vcl::ModalAnswer::Button(IDOK));
+    vcl::ModalSeam::Push(vcl::ModalAnswer::Button(IDOK));
+    const int status = RunProgram({"halvorn"}, [&] {
+        Capture->About1->OnClick = [&](TObject*) {
+            ++choices;
+            throw Exception("menu failure " + std::to_string(choices));
+        };
+        vcl::testing::UserActivate(Capture);
+        for (int i = 0; i < 2; ++i) {
+            vcl::testing::UserChoose(Capture->About1);
+            // Whatever the choice left waiting is dispatched before the next one.
+            vcl::testing::Flush();
+        }
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(vcl::ModalSeam::Count(vcl::ModalKind::Exception), 2u);
+    EXPECT_EQ(vcl::ModalSeam::Count(vcl::ModalKind::Exception, "menu failure 1"), 1u);
+    EXPECT_EQ(vcl::ModalSeam::Count(vcl::ModalKind::Exception, "menu failure 2"), 1u);
+    EXPECT_EQ(vcl::ModalSeam::PendingAnswers(), 0u);
+    ExpectOrderlyTeardown();
 }
 
 }  // namespace
